When a check in the TrackModule tests fails, several messages say too little to start from. A sounding right channel is reported without its position or value. The allocation test gives one total, without the pass or the size. The zoom test prints just the vertical wheel value, which does not identify the row. The arrow-key test names the onset heard without the keys, but not where the note was due or where it was actually heard. Please make these four failures explain themselves. The existing checks must stay as strict as they are.

These four checks are correct, but on failure they hide what the test already knows. The right channel check wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports only that the expression is false. It cannot separate one stray sample at a block edge from a channel that sounds throughout, and it does not show whether the value is tiny or a full partial.

I replace `std::all_of` with `std::find_if` for the first sample that differs from 0.0f and expect the search to reach `right.end()`. The strictness is identical, because `s != 0.0f` is the exact negation of `s == 0.0f`, including for a NaN. Dereferencing `stray` in the message is safe, since googletest evaluates the streamed text of `EXPECT_TRUE` only when the condition is false, and then `stray` points at a real sample. The collected samples start at block 2, so I add 2 to the block number. A stray value at index 300 today gives only a false expression, whereas the new text names sample 44 of block 4 together with its value.

The allocation loop adds `count.Allocations()` to a running total and checks that total after the loop. A total of 3 can mean three allocations in one pass or one allocation in each of three passes, and those point to different causes: a buffer that grows once, or a temporary made on some of the passes. I check each pass as well and print its index and the bytes it asked for, which `ScopedAllocationCount` already offers through `Bytes()`. The final check on the total stays.

The order of reads matters there. The counter is still alive when the new expectation runs, and building a failure text may itself allocate. Both numbers are therefore copied into locals first, so the text cannot change what it reports. The next pass is not affected either, because the constructor of `ScopedAllocationCount` zeroes the record. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that the remaining passes still run and show whether the allocation repeats.

The zoom check streams only `s.wy`. The pointer also gets `wx` and `mute` from the row, so two rows that differ only in those fields print the same text. A row with `wy` 2 and `wx` 5 prints just "2" at present. The new message gives the row's index counted from 0, the zoom before the paint, both wheel values and whether the pointer was muted. The starting zoom is useful because one rig carries its zoom from row to row: a wrong result in one row can make the next one fail too, and the starting value shows which failure came first. I take the index as `&s - steps`, which leaves the loop as it is.

The arrow-key check tells where the note was heard without the keys, but leaves out `expected` and the contents of `after`. Those are the two things needed to tell a loop that did not move from one that moved the wrong way or a note that never started. I add both to the message. Printing `after` with `testing::PrintToString` would be shorter, but its block numbers run over two rounds, while `expected` is a position inside one loop, so the reader would have to take remainders by hand.

For that reason I add a small helper, `OnsetsInLoop`, which writes each onset as its place in the loop with its round. With a loop of 1378 blocks, the onsets 10 and 1388 become "10 (round 1), 10 (round 2)". If the note was due near 1044, this shows at once that the keys had no effect. An empty list becomes "no block", so the sentence still reads properly when the note is missing. The comparison with its tolerance of 2 blocks is untouched.

I see no need for a test of the messages themselves. The zero-allocation expectation per pass follows from the existing total: counts are never negative, so a total of 0 means that every pass counted 0. The other three conditions accept and reject exactly what they do now, so a program that passes today still passes.

@@ -126,7 +126,13 @@
         else
             EXPECT_LT(amplitude, 0.02) << "voice " << v;
     }
-    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float s) { return s == 0.0f; }));
+    // The right channel must be exactly zero. A failure names the first sample that is not; the
+    // collected samples start at block 2, so that is added to its block number.
+    const auto stray = std::find_if(right.begin(), right.end(), [](float s) { return s != 0.0f; });
+    const int strayIndex = int(stray - right.begin());
+    EXPECT_TRUE(stray == right.end()) << "right channel is " << *stray << " at sample "
+                                      << (strayIndex % looptest::kBlock) << " of block "
+                                      << (2 + strayIndex / looptest::kBlock);
 }
 
 TEST(TrackModule, PartialsDroppingToZeroFadeLinearlyOverOneBlock)
@@ -189,7 +195,11 @@
         // count. A new counter is made for each pass and its result added up.
         tonvik::test::ScopedAllocationCount count;
         rig.looper->ProcessAudioFrame(block, &frame);
-        allocations += count.Allocations();
+        // Both numbers are read before the check, whose own text may allocate on a failure.
+        const int64_t inPass = count.Allocations();
+        const int64_t bytesInPass = count.Bytes();
+        allocations += inPass;
+        EXPECT_EQ(inPass, 0) << "pass " << b << " asked for " << bytesInPass << " bytes";
     }
     EXPECT_EQ(allocations, 0);
 }
@@ -216,8 +226,12 @@
         mouse.wy = s.wy;
         mouse.wx = s.wx;
         mouse.mute = s.mute ? 1 : 0;
+        // A wrong zoom carries over into the next row, so the message tells where this row started.
+        const double from = rig.looper->GetZoom();
         PaintTrack(rig, mouse);
-        EXPECT_NEAR(rig.looper->GetZoom(), s.zoom, 1e-9) << s.wy;
+        EXPECT_NEAR(rig.looper->GetZoom(), s.zoom, 1e-9)
+            << "row " << (&s - steps) << " (counted from 0), from zoom " << from << ": wy " << s.wy << ", wx " << s.wx
+            << (s.mute ? ", muted" : "");
     }
 }
 
@@ -239,6 +253,22 @@
         before = now;
     }
     return onsets;
+}
+
+// The onsets as text for a failure message, each as its place in the loop and the round it falls
+// in. With a loop of 1378 blocks, the onsets 10 and 1388 give "10 (round 1), 10 (round 2)".
+std::string OnsetsInLoop(const std::vector<int>& onsets, int loopLength)
+{
+    if (onsets.empty())
+        return "no block";
+    std::string text;
+    for (int onset : onsets)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(onset % loopLength) + " (round " + std::to_string(onset / loopLength + 1) + ")";
+    }
+    return text;
 }
 
 // Plays the rig on by the given number of blocks and copies out the note numbers of each, since
@@ -302,7 +332,8 @@
                                         return std::fabs(std::fmod(b - expected + kLoop, double(kLoop))) <= 2.0 ||
                                                std::fabs(std::fmod(b - expected + kLoop, double(kLoop)) - kLoop) <= 2.0;
                                     }))
-                << "note " << note << " heard at " << onset << " without the keys";
+                << "note " << note << " heard at " << onset << " without the keys, so due within 2 blocks of "
+                << expected << " in the loop with them, but heard there at " << OnsetsInLoop(after, kLoop);
         }
     }
 }
